In result files for RINEX 3 and 4 input, the value on the "#RINEX 3 signals:" header line starts one character earlier than on the other settings lines. A script reading at the fixed column loses the first system letter. Make it line up, leaving the other lines unchanged.

The settings header is read by position: every settings line should have 21 characters before its value. The lines in WriteLists split that width in two. The label literal is padded to 20 characters, and the text after it supplies one leading blank, as in " G05" or " CYCLE  (default)". The literal for "#RINEX 3 signals:" breaks this rule. The label is 17 characters long and has only two blanks after it, which makes 19. SignalsText also starts with a single blank, so nothing makes up for the missing one.

For a header whose first signal is GPS C1=C1C, the present line is "#RINEX 3 signals:" followed by three blanks in total and then "G C1=C1C". The G is at offset 20, counted from 0, and offset 21 holds the blank after it. A reader that takes the text from offset 21 gets " C1=C1C" and loses the system letter. With the label padded to 20 characters the G moves to offset 21, and the same reader gets "G C1=C1C". For comparison, "#Frequency pairs:" is also 17 characters long but has three blanks, so its value is already in the right place.

Typing one more blank into the literal would fix the symptom. However, the six labels in this function are all padded by hand, and a miscount is hard to see because the values bring their own blank. I prefer to state the width once and let a small helper, ListLabel, pad the label to one character less than that width. Resizing a std::string does this without touching the stream's adjustment flags, which std::left with setw would change. The helper would cut a label longer than 20 characters, but the longest ones here have 17. The other five labels already come to 20 characters, so their output stays byte for byte the same.

The signals line is written only when IsRinex3() holds, which is for version 3 and above, so RINEX 2 results do not change. A test should write a header for a RINEX 3 file and check that the character at offset 21 of the signals line is the first system letter and that offset 20 is blank. It should check the same offsets on the satellites, observations and phase unit lines. Any stored expected output with the signals line has to be checked for the old spacing, and so does any script that allows for the short label.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int HeaderDecimals = 3;
+
+// The number of characters before the value of a settings line.
+constexpr std::size_t ValueOffset = 21;
+
+// The label of a line whose text brings its own leading blank (" G05 R12", " G C1=C1C"): padded to
+// one character less, so that the blank completes the offset.
+std::string ListLabel(std::string label)
+{
+    label.resize(ValueOffset - 1, ' ');
+    return label;
+}
 
 const ListCode& CodeOf(const ListEntry& e) { return ListCodes()[static_cast<std::size_t>(e.code)]; }
 
@@ -88,25 +99,25 @@
 // codes with their availability.
 void WriteLists(std::ostream& out, const RunSettings& s, const RunPlan& plan, const RINEXHeader& h)
 {
-    out << "#Satellites:        ";
+    out << ListLabel("#Satellites:");
     // Excluded satellites are skipped here, so a satellite given in both -p and -x never shows up
     // in the header.
     for (long i = 0; i < plan.satellites.NRow(); i++)
         if (!s.Excludes(plan.satellites(i))) out << " " << SatId(plan.satellites(i));
-    out << "\n#Observations:      ";
+    out << "\n" << ListLabel("#Observations:");
     // Every entry of the list is written, even unavailable ones, which are marked [-]; the column
     // heading below keeps only the available ones.
     for (const ListEntry& e : plan.list)
         out << " " << CodeOf(e).column << "[" << (e.available ? "+" : "-") << "]";
     // The pairs line is written only when some system that is on differs from its default pair.
     if (AnyPairChosen(s, plan.systems))
-        out << "\n#Frequency pairs:   " << PairsText(s, plan.systems);
-    if (h.IsRinex3()) out << "\n#RINEX 3 signals:  " << SignalsText(h);
+        out << "\n" << ListLabel("#Frequency pairs:") << PairsText(s, plan.systems);
+    if (h.IsRinex3()) out << "\n" << ListLabel("#RINEX 3 signals:") << SignalsText(h);
     if (!s.signalChoices.empty())
-        out << "\n#Signal choice:     " << SignalChoicesText(s)
+        out << "\n" << ListLabel("#Signal choice:") << SignalChoicesText(s)
             << (h.IsRinex3() ? "" : "  (not used: RINEX 2 file)");
     // The optional has three states: unset is the default cycles, false is -uC, and true is -uM.
-    out << "\n#RAW phase unit:    "
+    out << "\n" << ListLabel("#RAW phase unit:")
         << (!s.phaseMetres    ? " CYCLE  (default)"
             : !*s.phaseMetres ? " CYCLE  (manually set)"
                               : " METER  (manually set)")
